`FixedSizeAllocator` can deadlock when `Free` refuses an address. The error is logged while the pool's lock is held, and the console output for errors takes the game lock. A thread that holds the game lock and is waiting for the same pool then never proceeds. Refusals should be logged with the pool's lock released, with the same message texts and the same refusals as today.

The statistics line has a related locking fault. It reads the counters without the lock, so it can show more blocks in use than the maximum. Its figures should belong to one moment.

`Free` takes `m_lock` right after the null check and keeps it until it returns. Both refusals happen inside that scope: the one for an address that is no block of the pool, and the one for a block that is already free. Each calls `KSL_ERROR` with `m_lock` still held. So the pool runs the whole logging path, with its formatting and output, inside its own critical section.

That matters because of where an error message can go. The debug module has two console sinks, and the one for errors takes the game lock itself. `ErrorPrintf` probably calls that sink synchronously, on the thread that logs. A refused `Free` therefore acquires `m_lock` first and the game lock second. Any thread that holds the game lock and then allocates from or frees to the same pool acquires them in the opposite order.

Take a pool of three 96-byte blocks and a worker thread that frees block 1 twice. On the second call the present code locks `m_lock`, finds the issued bit clear and enters `KSL_ERROR`, where it waits for the game lock. Meanwhile the script thread holds the game lock and calls `Alloc`, where it waits for `m_lock`. Neither can continue. With the new order the worker finds the bit clear, releases `m_lock` and only then logs. The script thread gets its block, eventually drops the game lock, and the message goes out.

The hang needs a caller's mistake to start it, but the refusal exists precisely for that mistake. A check meant to turn a double free into a log line should not turn it into a frozen game, especially since the line that explains the freeze may be the one that never gets written. `KSL_ERROR` tests `enabled` first, so the problem arises only while `g_catCore` is switched on, and that is when somebody is looking for the message.

The fix I want is a rule rather than a special case: `m_lock` is a leaf lock, and nothing that could take another lock runs while it is held. `PrefaultNext` already works this way, because it computes its range under the lock and calls `plat::PrefaultPages` after releasing it. I write the rule down at the top of the namespace and reword the comment in `PrefaultNext` to match, so that the next person who adds a message to the pool meets it first.

For `Free`, the decision becomes a small local enumeration, `FreeResult`, with one value for success and one for each refusal. The locked block sets the result and, when the block really is handed out, performs the same four steps as now: clear the bit, write the link, move `m_freeHead` and increment `m_freeCount`. After the scope closes, anything other than success goes to a file-local function that holds the two messages. The format strings and arguments stay as they are, so existing logs read the same.

I considered calling `Leave` on the critical section by hand before each message. That would be shorter, but `ScopedLock` would still leave once more in its destructor, so I would have to give up the scoped holder or fight it. Queuing messages for a later flush would also work, but it needs storage and an owner for the queue. Keeping the verdict in locals needs neither, and the class declaration does not change.

The address test can move out of the lock altogether. `BlockIndex` depends only on the storage address, the block size and the block count, and all three are fixed at construction. `IsIssued` is documented as taking no lock for any address at all, which relies on the same property. A foreign address is therefore refused without contending for `m_lock`, and I note in `BlockIndex` why that is allowed.

The issued bit is different. `Free` must test it and clear it within one hold of `m_lock`. Otherwise two threads that free the same block could both see it set and both link it into the free list. The bit is atomic, but a separate load followed by a separate clear is still two operations. So the test stays inside the scope, and `IsIndexIssued` gets a comment that separates the two uses: a snapshot without the lock, a decision with it.

One consequence is that the message may be slightly old when it appears. Between the release of `m_lock` and the call to `KSL_ERROR`, another thread may be handed the very block that is reported as already free. The verdict was correct when it was reached, and the message prints only the pool's name and either the block index or the address, none of which can change. I accept that in exchange for not holding the lock.

`GetStats` breaks the discipline from the other side. It reads `m_freeCount` and `m_lowestFreeCount` with no lock while `Alloc` updates them one after the other. Both are plain `uint32_t`, so this is a data race, and it can also print nonsense. Suppose an eight-block pool has three blocks in use and a maximum of three, so both counters are 5. `Alloc` lowers `m_freeCount` to 4, and `GetStats` reads before `m_lowestFreeCount` follows. The line then says 4/8 (max 3).

The new version copies the two counters under `m_lock` and formats from the copies. In the same situation the line says either 3/8 (max 3) or 4/8 (max 4), depending on which thread gets the lock first. `snprintf` stays outside the lock in keeping with the rule, and the text format and the returned length are computed as before. `m_blockCount` needs no copy, because it never changes after construction.

Taking a lock in `GetStats` is safe only because of the first half of the work. Whoever collects the statistics may hold other locks, possibly the one on the sender list or the game lock. If `Free` still logged under `m_lock`, a statistics request from a thread holding the game lock would be one more way into the same deadlock. That is why I treat both as a single change. The inline getters `GetFreeCount` and `GetLowestFreeCount` in the header still read without the lock. Each returns a single number, so they cannot contradict themselves within one call, and I leave them alone.

A test should pin down the lock order directly. It can install an error sink through `SetConsoleSinks` that starts a second thread, lets it call `Alloc` on the same pool and waits a bounded time for it to finish. With the category enabled and routed to the console, a double free and a foreign address should each let that thread complete. Refused calls should also leave `GetFreeCount` unchanged, and a block freed twice should be handed out only once afterwards. For the statistics, a loop that allocates and frees on one thread while another parses the line can assert that the blocks in use never exceed the maximum.

@@ -8,6 +8,37 @@
 #include <cstring>
 
 namespace KSL {
+
+// m_lock is a leaf: while it is held, nothing runs that could take another lock. An error message may
+// end in the game console, whose sink for errors takes the game lock, and a thread that holds the
+// game lock may be waiting for the pool. So the functions below settle everything under m_lock, keep
+// what they found in locals, and log or format only once it is released.
+namespace {
+
+// What Free made of the address it was given.
+enum class FreeResult {
+    kFreed,
+    kNoBlock, // the address starts no block of the pool
+    kAlreadyFree, // the block is not handed out
+};
+
+// Logs why an address was refused. Never called with the pool's lock held.
+void ReportRefusedFree(FreeResult result, const char* poolName, void* block, int64_t index)
+{
+    switch (result) {
+    case FreeResult::kFreed:
+        break;
+    case FreeResult::kNoBlock:
+        KSL_ERROR(g_catCore, "Pool %s: Free of %p, which is no block of the pool, refused\n", poolName, block);
+        break;
+    case FreeResult::kAlreadyFree:
+        KSL_ERROR(g_catCore, "Pool %s: Free of block %lld, which is already free, refused\n", poolName,
+                  static_cast<long long>(index));
+        break;
+    }
+}
+
+} // namespace
 
 // Block sizes need not be multiples of the pointer size (the render objects' blocks are not), so
 // links are copied byte-wise rather than through a possibly misaligned pointer.
@@ -65,28 +96,32 @@
 {
     if (!block)
         return;
-    ScopedLock hold(m_lock);
     // Linking a block that is not handed out would corrupt the free list: a foreign address would be
     // handed out as a block, a block freed twice would be handed out twice.
     const int64_t index = BlockIndex(block);
-    if (index < 0) {
-        KSL_ERROR(g_catCore, "Pool %s: Free of %p, which is no block of the pool, refused\n", m_name, block);
-        return;
+    FreeResult result = FreeResult::kNoBlock;
+    if (index >= 0) {
+        // The bit is tested and cleared under one hold of the lock: of two threads freeing the same
+        // block, only one may link it.
+        ScopedLock hold(m_lock);
+        if (IsIndexIssued(static_cast<size_t>(index))) {
+            MarkIssued(static_cast<size_t>(index), false);
+            WriteLink(block, m_freeHead);
+            m_freeHead = block;
+            ++m_freeCount;
+            result = FreeResult::kFreed;
+        } else {
+            result = FreeResult::kAlreadyFree;
+        }
     }
-    if (!IsIndexIssued(static_cast<size_t>(index))) {
-        KSL_ERROR(g_catCore, "Pool %s: Free of block %lld, which is already free, refused\n", m_name,
-                  static_cast<long long>(index));
-        return;
-    }
-    MarkIssued(static_cast<size_t>(index), false);
-    WriteLink(block, m_freeHead);
-    m_freeHead = block;
-    ++m_freeCount;
+    if (result != FreeResult::kFreed)
+        ReportRefusedFree(result, m_name, block, index);
 }
 
 // The block's index, or -1 for an address that starts no block of the pool.
 int64_t FixedSizeAllocator::BlockIndex(const void* address) const
 {
+    // Reads only what is fixed at construction, so callers need not hold the lock.
     // Compared as integers: the address may belong to no object at all.
     const auto at = reinterpret_cast<uintptr_t>(address), first = reinterpret_cast<uintptr_t>(m_storage);
     // A pool without blocks may have been given a block size of 0.
@@ -113,6 +148,8 @@
     return index >= 0 && IsIndexIssued(static_cast<size_t>(index));
 }
 
+// Without the lock the answer is only a snapshot; whoever acts on it, as Free does, asks under the lock
+// and acts before releasing it.
 bool FixedSizeAllocator::IsIndexIssued(size_t index) const
 {
     return (m_issued[index / 64].load(std::memory_order_acquire) >> (index % 64)) & 1;
@@ -130,7 +167,8 @@
         first = size_t(m_neverIssued) * m_blockSize;
         bytes = size_t(std::min(count - freed, neverIssued)) * m_blockSize;
     }
-    // Outside the lock: populating leaves the blocks' bytes alone, so an Alloc meanwhile is no race.
+    // Outside the lock, like everything that is not the pool's own bookkeeping: populating leaves the
+    // blocks' bytes alone, so an Alloc meanwhile is no race.
     plat::PrefaultPages(m_storage + first, bytes);
 }
 
@@ -138,9 +176,17 @@
 {
     if (detail < 1 || bufferSize <= 0)
         return 0;
+    // Alloc updates the two counters one after the other: read without the lock, they could show more
+    // blocks in use than the maximum.
+    uint32_t freeCount = 0, lowestFreeCount = 0;
+    {
+        ScopedLock hold(m_lock);
+        freeCount = m_freeCount;
+        lowestFreeCount = m_lowestFreeCount;
+    }
     const int formatted = snprintf(buffer, static_cast<size_t>(bufferSize), "%s: %d/%d (max %d)\n", m_name,
-                                   static_cast<int>(m_blockCount - m_freeCount), static_cast<int>(m_blockCount),
-                                   static_cast<int>(m_blockCount - m_lowestFreeCount));
+                                   static_cast<int>(m_blockCount - freeCount), static_cast<int>(m_blockCount),
+                                   static_cast<int>(m_blockCount - lowestFreeCount));
     return StatsTextLength(formatted, bufferSize);
 }
 
